The refusal tests for OpenSSL's PKCS#12 files do not cover files with unencrypted contents. Add cases showing that such a file is refused with the usual answer when its password is a different one, and when it has no MAC. With no decryption to fail, only the MAC check protects these imports.

The case for a file without a MAC exports alice's certificate and key with `-nomac` and OpenSSL's default encryption, then expects status 2, which its comment contrasts with the status 1 of a wrong passphrase. Because the contents are encrypted, a wrong passphrase can show up in two ways: the MAC does not match, or decryption fails. An importer that relied on decryption could therefore look correct. With `-keypbe NONE -certpbe NONE` that second signal disappears, so a file like this tests the MAC handling on its own.

I want two cases, one for each way the MAC can stop an import. In the first, the unencrypted file is exported under "another" while the fixture's pass file holds "secret". The importer can read the key and certificate without any passphrase, yet it should answer with status 1, print `norvcrypt: wrong passphrase for file.p12` and leave no `out` directory. In the second, `-nomac` is combined with the two `NONE` options under the matching password. The expected answer is status 2 with "it has no checksum (MAC)", and again no `out`.

I prefer separate tests to a loop over export options inside the existing ones. A failure then names the combination that broke, and the encrypted cases keep their present form. The error line for the wrong passphrase is compared in full, because a mismatching MAC should read the same to the user whether or not the contents are encrypted. For the missing MAC I look for the same fragment as the encrypted case probably does, since the surrounding wording matters less.

The check on `out` carries the most weight here, because this is where readable contents could slip through. The fixture's `imports` removes that directory before each run, so a leftover cannot distort the result. I expect the tool to pass both cases as it stands, since it probably checks the MAC before it looks at the contents. No helper has to change: `opensslExports` already takes extra arguments and a password.

@@ -77,10 +77,29 @@
     EXPECT_FALSE(work.exists("out"));
 }
 
+TEST_F(OpenSslPkcs12Test, OpenSslsUnencryptedContentsUnderAnotherPassword) {
+    // Nothing has to be decrypted here, so the MAC alone tells that the passphrase is wrong.
+    opensslExports({"-keypbe", "NONE", "-certpbe", "NONE", "-in", "alice.pem", "-inkey", "alice.key"}, "another");
+    const Answer answer = imports();
+    EXPECT_EQ(1, answer.status);
+    EXPECT_EQ("norvcrypt: wrong passphrase for file.p12\n", answer.err);
+    EXPECT_FALSE(work.exists("out"));
+}
+
 TEST_F(OpenSslPkcs12Test, OpenSslsFileWithoutMac) {
     // A missing MAC gives status 2, unlike the status 1 of a wrong passphrase, and nothing is
     // written.
     opensslExports({"-nomac", "-in", "alice.pem", "-inkey", "alice.key"});
+    const Answer answer = imports();
+    EXPECT_EQ(2, answer.status);
+    EXPECT_NE(std::string::npos, answer.err.find("it has no checksum (MAC)")) << answer.err;
+    EXPECT_FALSE(work.exists("out"));
+}
+
+TEST_F(OpenSslPkcs12Test, OpenSslsUnencryptedContentsWithoutMac) {
+    // Key and certificate could be read without any passphrase; the missing MAC still gives
+    // status 2, and nothing is written.
+    opensslExports({"-nomac", "-keypbe", "NONE", "-certpbe", "NONE", "-in", "alice.pem", "-inkey", "alice.key"});
     const Answer answer = imports();
     EXPECT_EQ(2, answer.status);
     EXPECT_NE(std::string::npos, answer.err.find("it has no checksum (MAC)")) << answer.err;
